The module tests set up a plug-in library that exports RegisterPlugin, yet no check asks for that export while the library is loaded, so a lookup that never finds anything would go unnoticed. Three other situations are untested as well: a library the process already has loaded when the test starts, finding a module from a code address, and a worker thread that releases a library as it exits. Please cover all four, including that an unknown export is not found. Plug-in code probably relies on these calls, so the simulation's answers should be pinned here.

AddManager describes one library to the simulated machine: a path and a single export, RegisterPlugin, which points at RegisterPluginStub. It leaves the loaded member of winsim::ModuleSpec at its default of false. After the first successful LoadLibraryW by path, the test checks that byPath is not null and goes straight on to load the library again by name. The registered export is therefore set-up data whose address is never compared with anything while the module is loaded. A GetProcAddress that always answered null would satisfy the tests as they stand.

The obvious place for the missing check is right after ASSERT_NE(byPath, nullptr), because the module is known to be loaded there. For the input "RegisterPlugin" the present lines ask nothing. The new lines expect exactly the address of RegisterPluginStub. For the input "UnregisterPlugin", which AddManager does not register, they expect null. I need both, since the first rules out a lookup that always fails and the second rules out one that returns the same address for any name.

GetProcAddress returns FARPROC, whose signature differs from that of RegisterPluginStub. Casting the stub to FARPROC could raise a function-type warning on some compilers, so I cast both sides to void* instead. AddManager already converts the stub's address that way when it fills manager.exports, so the comparison uses the same form in which the address was registered. For the unknown name I compare the result with nullptr and leave the error code out, because the headers do not say which code the simulation sets there.

The second gap is the loaded flag. The machine's header describes it as a library already loaded by the process when the test starts, and AddManager gives a test no way to ask for that. I prefer an optional parameter on AddManager to a second helper, because the path and the exports should stay the same in both situations. With a default of false, a plain AddManager() describes the same unloaded library as before.

For a preloaded library, GetModuleHandleW must find the module before any LoadLibraryW call, and the "module" journal must still be empty, because the test has neither loaded nor freed anything. The header promises a load count of 0 only for a module that is not loaded and gives no starting value for a preloaded one. I therefore require the count to be above 0, remember it in before, and expect before + 1 after one load. If before is 1, for example, the load must give 2. After the matching FreeLibrary the module must still be found under the same handle, since the process's own load remains.

The third gap is GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS. The simulated SDK documents that all code natively lives in the test executable, so an address always belongs to the executable. This makes the address of RegisterPluginStub an interesting input: the stub is registered as an export of the manager library, but the expected answer is the handle that GetModuleHandleW(nullptr) returns. I run the case with flag at 0 and at GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT. The executable never unloads, so the variant that takes a reference leaves nothing to release. SCOPED_TRACE names the flag value if one of the two fails.

The fourth gap is FreeLibraryAndExitThread. In the simulation this function returns, and its header says the thread procedure must return right after it. I could call it directly from the test body, but that would ignore this rule, since the test body is not a thread procedure and carries on. A small procedure, ReleaseModuleAndExit, follows the documented pattern instead: it takes the module as its parameter, releases it and returns. The test starts it with CreateThread, waits for it with INFINITE, and closes the thread handle, because the fixture fails a test that leaves a handle open.

That test loads the library twice before the worker starts, so the expected load count afterwards is 1. With a single load, a release that dropped every reference at once would look the same as a correct one, because both would end at 0. The remaining reference is then freed normally, after which GetModuleHandleW must return null. I do not check the journal text for the worker's release, since the header does not say how that call is recorded.

The comment at the top of the file lists what is covered: load counts, the journal, lookups by name or path, and the executable's path. It would be incomplete once these cases exist, so it also has to mention lookups by address, exports and release from a worker thread. The simulation itself needs no change. Every new expectation rests on what its headers document or on ordinary Windows behaviour for these calls.

@@ -1,5 +1,6 @@
-// Modules: load counts, the journal of loads and frees, lookups by name or
-// path, and the executable's path as Windows reports it.
+// Modules: load counts, the journal of loads and frees, lookups by name, path
+// or address, exports, release from a worker thread, and the executable's path
+// as Windows reports it.
 #include "support/SimTest.h"
 
 #include <windows.h>
@@ -11,15 +12,22 @@
 
 constexpr const wchar_t* kManagerPath = L"C:\\Program Files\\DeskSuite\\VLAPluginsManager.dll";
 
+// Thread procedure that gives up one reference to the module it is passed.
+DWORD WINAPI ReleaseModuleAndExit(LPVOID module) {
+    FreeLibraryAndExitThread(static_cast<HMODULE>(module), 0);
+    return 0;
+}
+
 int RegisterPluginStub(const void*) {
     return 1;
 }
 
 class SimLibLoaderTest : public SimTest {
 protected:
-    void AddManager() {
+    void AddManager(bool loaded = false) {
         winsim::ModuleSpec manager;
         manager.path = kManagerPath;
+        manager.loaded = loaded;
         manager.exports["RegisterPlugin"] = reinterpret_cast<void*>(&RegisterPluginStub);
         machine().AddModule(manager);
     }
@@ -35,6 +43,9 @@
 
     const HMODULE byPath = LoadLibraryW(kManagerPath);
     ASSERT_NE(byPath, nullptr);
+    EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(byPath, "RegisterPlugin")),
+              reinterpret_cast<void*>(&RegisterPluginStub));
+    EXPECT_EQ(GetProcAddress(byPath, "UnregisterPlugin"), nullptr);
     const HMODULE byName = LoadLibraryW(L"vlapluginsmanager.DLL");
     EXPECT_EQ(byName, byPath);
     EXPECT_EQ(machine().ModuleLoadCount(L"VLAPluginsManager.dll"), 2);
@@ -67,6 +78,45 @@
     EXPECT_EQ(GetModuleHandleW(nullptr), executable);
 }
 
+TEST_F(SimLibLoaderTest, PreloadedLibraryIsFoundAndOutlivesALoadAndFree) {
+    AddManager(true);
+    const HMODULE manager = GetModuleHandleW(L"VLAPluginsManager.dll");
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(Journal("module"), std::vector<std::string>{});
+    const int before = machine().ModuleLoadCount(L"VLAPluginsManager.dll");
+    EXPECT_GT(before, 0);
+    EXPECT_EQ(LoadLibraryW(kManagerPath), manager);
+    EXPECT_EQ(machine().ModuleLoadCount(L"VLAPluginsManager.dll"), before + 1);
+    EXPECT_TRUE(FreeLibrary(manager));
+    EXPECT_EQ(GetModuleHandleW(L"VLAPluginsManager.dll"), manager);
+}
+
+// All native code lives in the test executable, even a library's exports.
+TEST_F(SimLibLoaderTest, CodeAddressBelongsToTheExecutable) {
+    const auto address = reinterpret_cast<LPCWSTR>(&RegisterPluginStub);
+    for (const DWORD flag : {DWORD{0}, DWORD{GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT}}) {
+        SCOPED_TRACE(flag);
+        HMODULE module = nullptr;
+        EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | flag, address,
+                                       &module));
+        EXPECT_EQ(module, GetModuleHandleW(nullptr));
+    }
+}
+
+TEST_F(SimLibLoaderTest, WorkerThreadReleasesOneReferenceAsItExits) {
+    AddManager();
+    const HMODULE manager = LoadLibraryW(kManagerPath);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(LoadLibraryW(kManagerPath), manager);
+    const HANDLE worker = CreateThread(nullptr, 0, &ReleaseModuleAndExit, manager, 0, nullptr);
+    ASSERT_NE(worker, nullptr);
+    EXPECT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(worker));
+    EXPECT_EQ(machine().ModuleLoadCount(L"VLAPluginsManager.dll"), 1);
+    EXPECT_TRUE(FreeLibrary(manager));
+    EXPECT_EQ(GetModuleHandleW(L"VLAPluginsManager.dll"), nullptr);
+}
+
 // The conformance suite accepts Wine's unterminated copy too; the simulation
 // must end the text as Windows does, down to a one-unit buffer.
 TEST_F(SimLibLoaderTest, ModuleFileNameIsTruncatedWithATerminatorAsWindowsDoes) {
